Every cycle run in the built-in function tests uses whichever form the executor picks by default, so the other way of running a body is never exercised here. A built-in that misbehaves only on the interpreter would go unnoticed. The calls with their values, errors and stack top, the tick count reads, the refused declarations, the function block with a built-in's name and the natively bound ABS_FUN should be checked both on the interpreter and in the translated form. A failure should say which form it came from, and a program body the translator refuses should be reported as such.

The tests that run cycles here all follow one pattern: they get an instance, call RunCycle and read a variable back with Number. None of them tells the executor how to run the body. CExecutor has two ways of doing it, the code stream's interpreter and a translated form, and SetTranslation chooses between them with translation on by default. So these tests exercise the translated form and say nothing about the interpreter.

That matters because a built-in call is more than its native function. The arguments have to be converted and placed, the result has to be stored, and the stack has to come back to where it was. GivesItsValue checks these effects through the value of v, the error codes and the stack top. A mistake that occurs only while interpreting would pass all of these checks today.

The same holds for the decision between the native function and the compiled body. The refusal test expects c.compiledValue, which shows that the compiled body ran, and the ABS_FUN test expects 2.5, which shows that the native function ran. Each of them observes that decision in one form only, although the result must be the same in both.

I want to run the existing expectations in both forms rather than write a second set of cases. The expected values do not depend on the form, so one table of calls is enough. It also means that a call added to the table later is covered in both forms without further work.

The executor fixture already has RunSideBySide, which compares the two forms cell by cell after each cycle. I do not use it here for two reasons. It takes two LoadedProject objects, whereas the call programs live in the shared BuiltinProject. It also shows only that the two forms agree, while these tests know the correct number, and checking each form against that number is the stronger statement for a built-in.

Another option is to make the form a second test parameter through a tuple and ::testing::Combine. That would give separate test entries, but it would change the name of each call test, and the plain TEST cases would still need a loop. A loop inside each test keeps the names and treats all the tests alike. SCOPED_TRACE with the name of the form makes a failure just as easy to place.

Selecting the translated form needs one extra check. A body the translator refuses does not run, so its variables would keep their initial values, and a test would fail with a wrong number and no hint of the cause. UseForm therefore asks TranslatedBodyOf for the program's body and returns a failed AssertionResult with the translator's reason when the body is missing or refused. For the interpreter it only switches translation off.

Each form gets an instance of its own. A reused instance would start the second run with v already holding the right value, so a body that did nothing would still pass. With a new instance v starts from its initial value in each form. In GivesItsValue the RecordingErrors object is also new for each form, otherwise a call that reports an error would show the code twice in the second run and fail the comparison with call.errors.

The function block test is a simple example. The block COS_FUN sets y to 3, and the program copies c.y into v. At present one cycle runs in the default form and v must be 3. Afterwards two new instances each run one cycle, the first interpreted and the second translated, and v must be 3 in both. For the ABS_FUN test the value is 2.5 in both runs, and an empty body executed instead of the native function would not produce it.

The refusal test, the function block test and the ABS_FUN test all end in the same way, with one instance of p, one cycle and one value in v. I give them a common helper, ExpectValueInBothForms. Its ASSERT macros return only from the helper, which is harmless because the call is the last statement in each of these tests.

The wrap test needs more care because its clock moves. The clock starts at 4294967294 ms, the first cycle stores that number in t, and after Advance(3) the second cycle must store 1. If both forms shared one clock, the second form would start after the overflow and its first expectation would fail. So each form gets a fresh FakeClock set to the same start, and both must see 4294967294 followed by 1.

In the present wrap test the fake clock is installed before the assertions on the project and the instance. A failed assertion would leave the process-wide pointer aimed at a destroyed local object. Since I have to create the clock per form anyway, I install it after the last ASSERT in the loop body and take it out at the end of that body. The checks between those two points are all EXPECT macros, which do not return early.

The test with two reads in one cycle uses the real clock, so it can only check relations between t1 and t2. These relations hold for any single cycle: t1 is positive and whole, and t2 is not smaller unless the count wraps in between. They can therefore be repeated for each form without change. Values from different forms are not compared, because they come from different moments.

What the tests should pin down is that the form makes no difference to the outcome of a built-in call, neither in its value nor in its error codes nor in the stack top. No existing check becomes weaker, as the old expectations stay and are applied twice. The comment above BuiltinProject says that each case runs its program in an instance of its own, which stops being accurate, so it has to speak of one instance for each form. The additional cost is one more instance and one or two more cycles per test, while the compiled projects are still built once per test or shared.

@@ -32,6 +32,41 @@
 // Marks the calls whose result must be a NaN; as a NaN equals nothing, they are checked with
 // isnan.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two ways the executor runs a body: on the code stream's interpreter, or in its translated
+// form, which is the default. A built-in has to behave alike in both.
+enum class CodeForm { Interpreted, Translated };
+
+const CodeForm kCodeForms[] = {CodeForm::Interpreted, CodeForm::Translated};
+
+const char* FormName(CodeForm form) {
+    return form == CodeForm::Interpreted ? "interpreted" : "translated";
+}
+
+// Makes the instance run its bodies in that form. A body the translator refused does not run at
+// all, so the translated form fails here with the reason instead of later with a wrong value.
+::testing::AssertionResult UseForm(CProgramInstance& instance, CodeForm form) {
+    CExecutor* executor = instance.GetExecutor();
+    executor->SetTranslation(form == CodeForm::Translated);
+    if (form == CodeForm::Interpreted) return ::testing::AssertionSuccess();
+    const exec::CTranslatedBody* body = executor->TranslatedBodyOf(instance.GetProgramNode());
+    if (!body) return ::testing::AssertionFailure() << "the program has no translated body";
+    if (!body->ok) return ::testing::AssertionFailure() << "the translator refused the program: " << body->why;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one cycle of the program p in each form and expects the value in its variable v. Each form
+// gets a new instance, so v cannot still hold the value of the other one.
+void ExpectValueInBothForms(test::executor::LoadedProject& project, double expected) {
+    for (const CodeForm form : kCodeForms) {
+        SCOPED_TRACE(FormName(form));
+        auto instance = project.Instance("p");
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(UseForm(*instance, form));
+        instance->RunCycle();
+        EXPECT_DOUBLE_EQ(Number(*instance, "p.v"), expected);
+    }
+}
 
 // The variables every call program has: v takes the call's value, the
 // others are arguments.
@@ -206,7 +241,7 @@
 std::string ProgramName(size_t index) { return "c" + std::to_string(index); }
 
 // The call programs compiled with the shipped system library and loaded
-// once; each case runs its program in an instance of its own.
+// once; each case runs its program in instances of its own, one for each form.
 class BuiltinProject {
 public:
     // Compiled and loaded at the first use and kept for the rest of the run, since compiling once
@@ -321,20 +356,25 @@
     SCOPED_TRACE("v := " + call.call);
     BuiltinProject& project = BuiltinProject::Get();
     ASSERT_TRUE(project.Ok());
-    RecordingErrors errors;
-    auto instance = project.Instance(ProgramName(GetParam()), &errors);
-    ASSERT_NE(instance, nullptr);
-    // Compared again after the cycle: a call has to take its arguments and its result off the
-    // stack, even when it reports an error such as the division by zero.
-    const uint32_t top = instance->GetStack()->Top();
-    instance->RunCycle();
-    // The variable is addressed by program and name, as in c5.v.
-    const double value = Number(*instance, ProgramName(GetParam()) + ".v");
-    if (std::isnan(call.expected)) EXPECT_TRUE(std::isnan(value)) << value;
-    else EXPECT_DOUBLE_EQ(value, call.expected);
-    // Also fails on an error that was not expected, because most cases have an empty list.
-    EXPECT_EQ(errors.Codes(), call.errors);
-    EXPECT_EQ(instance->GetStack()->Top(), top);
+    for (const CodeForm form : kCodeForms) {
+        SCOPED_TRACE(FormName(form));
+        // New for each form, so the codes of one run are not counted in the other.
+        RecordingErrors errors;
+        auto instance = project.Instance(ProgramName(GetParam()), &errors);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(UseForm(*instance, form));
+        // Compared again after the cycle: a call has to take its arguments and its result off the
+        // stack, even when it reports an error such as the division by zero.
+        const uint32_t top = instance->GetStack()->Top();
+        instance->RunCycle();
+        // The variable is addressed by program and name, as in c5.v.
+        const double value = Number(*instance, ProgramName(GetParam()) + ".v");
+        if (std::isnan(call.expected)) EXPECT_TRUE(std::isnan(value)) << value;
+        else EXPECT_DOUBLE_EQ(value, call.expected);
+        // Also fails on an error that was not expected, because most cases have an empty list.
+        EXPECT_EQ(errors.Codes(), call.errors);
+        EXPECT_EQ(instance->GetStack()->Top(), top);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltin, BuiltinCallTest, ::testing::Range<size_t>(0, Calls().size()),
@@ -346,24 +386,30 @@
 
 // The tick count is the clock's milliseconds cut to 32 bits.
 TEST(BuiltinTickCountTest, WrapsToZeroAfterThirtyTwoBitsOfMilliseconds) {
-    // Two milliseconds before the 32-bit count overflows.
-    FakeClock clock{(uint64_t{1} << 32) - 2};
-    SetBuiltinTickClock(&clock);
     // The function is declared with an empty body; the value seen below can come only from the
     // native function bound to its name.
     test::executor::LoadedProject project(
         "FUNCTION GET_TICK_COUNT_FUN : TIME\nEND_FUNCTION\n" +
         test::executor::Program("t : TIME;", "t := GET_TICK_COUNT_FUN();"));
     ASSERT_TRUE(project.Ok()) << project.Failure();
-    auto instance = project.Instance("p");
-    ASSERT_NE(instance, nullptr);
-    instance->RunCycle();
-    EXPECT_DOUBLE_EQ(Number(*instance, "p.t"), 4294967294.0);
-    // 4294967294 + 3 is 4294967297, one more than 2 to the power of 32, so the low 32 bits are 1.
-    clock.Advance(3);
-    instance->RunCycle();
-    EXPECT_DOUBLE_EQ(Number(*instance, "p.t"), 1.0);
-    SetBuiltinTickClock(nullptr);
+    for (const CodeForm form : kCodeForms) {
+        SCOPED_TRACE(FormName(form));
+        auto instance = project.Instance("p");
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(UseForm(*instance, form));
+        // Two milliseconds before the 32-bit count overflows. Set after the last ASSERT, so no
+        // early return leaves the process with a clock that is gone.
+        FakeClock clock{(uint64_t{1} << 32) - 2};
+        SetBuiltinTickClock(&clock);
+        instance->RunCycle();
+        EXPECT_DOUBLE_EQ(Number(*instance, "p.t"), 4294967294.0);
+        // 4294967294 + 3 is 4294967297, one more than 2 to the power of 32, so the low 32 bits
+        // are 1.
+        clock.Advance(3);
+        instance->RunCycle();
+        EXPECT_DOUBLE_EQ(Number(*instance, "p.t"), 1.0);
+        SetBuiltinTickClock(nullptr);
+    }
 }
 
 // Sets no fake clock, so the values are not known beforehand and only their relation is checked.
@@ -372,16 +418,20 @@
         "FUNCTION GET_TICK_COUNT_FUN : TIME\nEND_FUNCTION\n" +
         test::executor::Program("t1 : TIME; t2 : TIME;", "t1 := GET_TICK_COUNT_FUN();\nt2 := GET_TICK_COUNT_FUN();"));
     ASSERT_TRUE(project.Ok()) << project.Failure();
-    auto instance = project.Instance("p");
-    ASSERT_NE(instance, nullptr);
-    instance->RunCycle();
-    const double t1 = Number(*instance, "p.t1");
-    const double t2 = Number(*instance, "p.t2");
-    EXPECT_GT(t1, 0.0);
-    EXPECT_EQ(t1, std::floor(t1));  // whole milliseconds
-    // The second half allows for the count wrapping between the two reads, when t1 is just below
-    // 4294967296 and t2 starts again near 0.
-    EXPECT_TRUE(t2 >= t1 || (t1 > 4294000000.0 && t2 < 1000000.0)) << t1 << " " << t2;
+    for (const CodeForm form : kCodeForms) {
+        SCOPED_TRACE(FormName(form));
+        auto instance = project.Instance("p");
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(UseForm(*instance, form));
+        instance->RunCycle();
+        const double t1 = Number(*instance, "p.t1");
+        const double t2 = Number(*instance, "p.t2");
+        EXPECT_GT(t1, 0.0);
+        EXPECT_EQ(t1, std::floor(t1));  // whole milliseconds
+        // The second half allows for the count wrapping between the two reads, when t1 is just
+        // below 4294967296 and t2 starts again near 0.
+        EXPECT_TRUE(t2 >= t1 || (t1 > 4294000000.0 && t2 < 1000000.0)) << t1 << " " << t2;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -426,11 +476,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.function), std::string::npos) << lines[0];
     EXPECT_EQ(node->m_nBuiltin, 0);
-    auto instance = project.Instance("p");
-    ASSERT_NE(instance, nullptr);
     // The function stays callable: without a native function the call runs the compiled body.
-    instance->RunCycle();
-    EXPECT_DOUBLE_EQ(Number(*instance, "p.v"), c.compiledValue);
+    ExpectValueInBothForms(project, c.compiledValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,11 +522,8 @@
     EXPECT_NE(lines[0].find("COS_FUN"), std::string::npos);
     EXPECT_EQ(types.Lookup("COS_FUN")->m_nKind, nkFunctionBlock);
     EXPECT_EQ(types.Lookup("COS_FUN")->m_nBuiltin, 0);
-    auto instance = project.Instance("p");
-    ASSERT_NE(instance, nullptr);
-    instance->RunCycle();
     // The 3 is set in the block's own body and read through its output.
-    EXPECT_DOUBLE_EQ(Number(*instance, "p.v"), 3);
+    ExpectValueInBothForms(project, 3);
 }
 
 TEST(BuiltinRegistrationTest, NamesTheProjectLacksArePassedOverSilently) {
@@ -507,10 +551,7 @@
     // name either.
     EXPECT_FALSE(RegisterBuiltin(types, missing, [&](const std::string& line) { lines.push_back(line); }));
     EXPECT_TRUE(lines.empty());
-    auto instance = project.Instance("p");
-    ASSERT_NE(instance, nullptr);
-    instance->RunCycle();
-    EXPECT_DOUBLE_EQ(Number(*instance, "p.v"), 2.5);  // the native ABS, not the empty body
+    ExpectValueInBothForms(project, 2.5);  // the native ABS, not the empty body
 }
 
 // The bridge loads through the loader, whose last step binds the built-ins
